Several failure cases in the TFuncoes suite prove less than they appear to. A draw that throws inside the concurrent key test ends the whole test program instead of failing that one test. Other tests check that a call is refused or fails, but not that the stored value survived it. ExecutaSQL3 has no failure case, and an unreachable database is tried only through VerificaConexao. Failed draws should show up as ordinary test failures, and the failure cases should pin both the reported outcome and the untouched data, so that a regression is caught where it happens.

The most serious problem is in the concurrent key test. Each of the eight threads runs a lambda that calls GetId 25 times with no exception handling. GetId throws qv::db::Error when the database fails, for instance when a lock does not clear in time. An exception that leaves a std::thread's function calls std::terminate, so a single failed draw kills the process. The remaining tests then never run, and no test failure says which draw failed or why.

There is a second weakness behind that one. The size check is an EXPECT_EQ, which records a failure and carries on, and the next line dereferences all.rbegin(). If no key had been drawn at all, that would dereference an iterator of an empty set, which is undefined behaviour. The check has to stop the test when the count is wrong, so ASSERT_EQ is the right macro here.

I catch std::exception inside the lambda and store its text in a vector of strings with one slot per thread. No two threads touch the same slot, and the main thread reads them only after every join, so no mutex is needed. Calling ADD_FAILURE inside the thread would be shorter, but its thread safety depends on how GoogleTest is built for the platform. Collecting the text and checking it on the main thread avoids that question. The prefix "GetId: " ensures that an exception with an empty what() still leaves a non-empty slot.

The existing checks in that test also leave room for a wrong counter. They require 200 distinct values and a largest value equal to the stored counter, and a GetId that sometimes advanced by two would satisfy both. If I set the counter to 1000 first, the smallest key must be 1001 and the largest 1200. Together with 200 distinct values, that leaves no room for a gap. GetId is documented as giving the next key of the counter, so these bounds follow from its contract.

As a concrete case, suppose the third thread's tenth draw throws. Under the present code the program terminates at that moment. Under the new code that thread stops with nine keys, its slot holds the error text, and the other seven threads finish. The test then reports the text with the thread index 2, reports 9 where 25 keys are expected, and stops at the ASSERT_EQ because 184 distinct keys are not 200.

The other failure cases have a different flaw: they look at the return value and not at the data. In the GetId test, the draw for SEMCONTADOR must throw, but an implementation that inserted a counter row before throwing would pass. I now also require that no such row exists and that the TMOV counter is still 42.

That lookup for SEMCONTADOR should not go through ExecutaSQL. The helper returns 0 when there is no row and also when the statement fails, so a count of 0 read through it could mean either. db_->query throws on a failing statement, so an empty result from it really means that there is no row. Where the expected value is neither zero nor empty, such as 42, the helper is still good enough, because its failure value cannot match.

The UpdateSQL test has a similar limit. Its failing statement names a table that does not exist, so there is no data it could have damaged. I use an update of the FCFO counter with 8 / 0 as the new value. It addresses an existing row, and the engine refuses the division. The message must still be "Comando executado!", the result must convert to false, and the 7 written just before must still be there.

In the ValidaEdit test, the text "muito" is refused before the test has stored any number of its own in LIMITECREDITO. Checking the column at that point would depend on the seed, and a faulty write of 0 would go unnoticed if the seed were already 0. Repeating the refusal after "1.500,75" has been stored is better. A ValidaEdit that returned "Erro" but also wrote 0 passes today, whereas the new check would read "0.0000" where "1500.7500" is expected.

The remaining ValidaEdit cases can share one read at the end. The refused column text "NOME = 'x', CODCFO" would, if it were written with the value "y", change the customer's code, and the lookup by the original code would then return an empty string. The type 3 call should be tried on NOMEFANTASIA too, since that is a column whose content the test knows. I also include a plainly unknown column. After all of them, the read must still give "D'Ávila & Cia", which covers both the code and the name.

The first test claims to cover zero or empty results on failure, but it tries ExecutaSQL2 only with a failing statement and ExecutaSQL3 only with good values. The contract of the three helpers names four situations: no row, a NULL, a value that does not convert and a failing statement. For ExecutaSQL3 I run all four in a loop and expect "0.0000", streaming the SQL so that a failure names its statement. ExecutaSQL2 gets the no-row and NULL cases, and ExecutaSQL gets the text 'nove', which is no number. A conversion failure is hardly meaningful for ExecutaSQL2, since it returns text anyway.

The connection test already builds a Database on a missing path but asks it only for VerificaConexao. This is the simplest way to make every statement fail, so I use it for the other members too. The readers and GetIdSerie give their zero or empty result, UpdateSQL converts to false, ValidaEdit returns "Erro", and ReturnQuery and GetId throw qv::db::Error. That split matters to callers, because a writer that received 0 as a key would store a wrong row.

I considered splitting these cases into tests of their own. The ones that check that stored data survived rely on a value that the surrounding test has just stored, such as the 7, the 42 or the 1500.75, so separate tests would mostly repeat that preparation and need another database copy each. Keeping them in place also puts the refusal next to the successful write that it must not disturb.

Every existing check stays, and the size check only becomes stricter. The new code uses std::exception, std::string and std::vector directly, so I include their headers rather than rely on the project headers to bring them in. None of this needs a change in TFuncoes: the expected results follow from its documented behaviour. The one assumption worth confirming when the suite runs is that the engine reports 8 / 0 as an error, which Firebird does for an integer division by zero.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/Funcoes.h"
 #include "tests/support/ErpFixture.h"
@@ -40,7 +43,18 @@
   EXPECT_EQ(f_->ExecutaSQL("SELECT CAST(NULL AS INTEGER) FROM RDB$DATABASE"), 0);          // null
   EXPECT_EQ(f_->ExecutaSQL("SELECT NADA FROM TABELA_QUE_NAO_EXISTE"), 0);                  // failing
   EXPECT_EQ(f_->ExecutaSQL("SELECT '9' FROM RDB$DATABASE"), 9);                            // numeric text
-  EXPECT_EQ(f_->ExecutaSQL2("SELECT NADA FROM TABELA_QUE_NAO_EXISTE"), "");
+  EXPECT_EQ(f_->ExecutaSQL("SELECT 'nove' FROM RDB$DATABASE"), 0);                         // text, no number
+  // ExecutaSQL2 gives empty text for no row, for a null and for a failing statement.
+  for (const char* sql : {"SELECT TABELA FROM GAUTOINC WHERE TABELA = 'NADA'",
+                          "SELECT CAST(NULL AS VARCHAR(10)) FROM RDB$DATABASE",
+                          "SELECT NADA FROM TABELA_QUE_NAO_EXISTE"})
+    EXPECT_EQ(f_->ExecutaSQL2(sql), "") << sql;
+  // ExecutaSQL3 gives a zero amount for the same three and for text that is no number.
+  for (const char* sql : {"SELECT VALOR FROM GAUTOINC WHERE TABELA = 'NADA'",
+                          "SELECT CAST(NULL AS NUMERIC(15,2)) FROM RDB$DATABASE",
+                          "SELECT NADA FROM TABELA_QUE_NAO_EXISTE",
+                          "SELECT 'nove' FROM RDB$DATABASE"})
+    EXPECT_EQ(f_->ExecutaSQL3(sql).toString(), "0.0000") << sql;
   // ExecutaSQL3's value prints with four decimals: 12.34567 rounds to 12.3457 and 1.5 is padded to
   // 1.5000.
   EXPECT_EQ(f_->ExecutaSQL3("SELECT CAST(12.34567 AS NUMERIC(18,5)) FROM RDB$DATABASE").toString(), "12.3457");
@@ -56,6 +70,12 @@
   const ComandoResultado ok = f_->UpdateSQL("UPDATE GAUTOINC SET VALOR = :V WHERE TABELA = 'FCFO'", {{"V", 7}});
   EXPECT_TRUE(ok);
   EXPECT_EQ(f_->ExecutaSQL("SELECT VALOR FROM GAUTOINC WHERE TABELA = 'FCFO'"), 7);
+  // A statement on an existing row that fails on its new value (a division by zero) is reported the
+  // same way and leaves the 7 in place.
+  const ComandoResultado divisao = f_->UpdateSQL("UPDATE GAUTOINC SET VALOR = 8 / 0 WHERE TABELA = 'FCFO'");
+  EXPECT_EQ(divisao.mensagem, "Comando executado!");
+  EXPECT_FALSE(divisao);
+  EXPECT_EQ(f_->ExecutaSQL("SELECT VALOR FROM GAUTOINC WHERE TABELA = 'FCFO'"), 7);
   // ReturnQuery, unlike the scalar helpers, lets the database error through.
   EXPECT_THROW(f_->ReturnQuery("SELECT NADA FROM TABELA_QUE_NAO_EXISTE"), qv::db::Error);
 }
@@ -67,23 +87,43 @@
   EXPECT_EQ(f_->GetId(1, 1, "TMOV", "IDMOV"), 42);
   EXPECT_EQ(f_->ExecutaSQL("SELECT VALOR FROM GAUTOINC WHERE TABELA = 'TMOV' AND CAMPO = 'IDMOV'"), 42);
   EXPECT_THROW(f_->GetId(1, 1, "SEMCONTADOR", "ID"), qv::db::Error);
+  // The failed draw leaves no counter row behind and the other counter at 42. The missing row is
+  // looked up with db_->query, which throws on a failure, where ExecutaSQL would give 0 for both.
+  EXPECT_TRUE(db_->query("SELECT VALOR FROM GAUTOINC WHERE TABELA = 'SEMCONTADOR'").empty());
+  EXPECT_EQ(f_->ExecutaSQL("SELECT VALOR FROM GAUTOINC WHERE TABELA = 'TMOV' AND CAMPO = 'IDMOV'"), 42);
 }
 
 TEST_F(FuncoesTest, GetIdNeverGivesTheSameKeyTwice) {
   // Eight threads, each with its own TFuncoes on the shared Database, draw 25 keys apiece; 200
   // distinct values mean no two draws got the same number, and the largest must equal the stored
   // counter.
+  // The counter starts at a known 1000, so the keys must be exactly 1001 to 1200.
+  db_->execute("UPDATE GAUTOINC SET VALOR = 1000 WHERE TABELA = 'TMOV' AND CAMPO = 'IDMOV'");
   std::vector<std::vector<int64_t>> drawn(8);
+  // An exception leaving a thread's function would end the whole test program, so each thread keeps
+  // its failure in a slot of its own, checked once all threads are joined.
+  std::vector<std::string> falhas(drawn.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < drawn.size(); ++t)
     threads.emplace_back([&, t] {
-      TFuncoes f(*db_);
-      for (int i = 0; i < 25; ++i) drawn[t].push_back(f.GetId(1, 1, "TMOV", "IDMOV"));
+      try {
+        TFuncoes f(*db_);
+        for (int i = 0; i < 25; ++i) drawn[t].push_back(f.GetId(1, 1, "TMOV", "IDMOV"));
+      } catch (const std::exception& e) {
+        falhas[t] = std::string("GetId: ") + e.what();
+      }
     });
   for (auto& th : threads) th.join();
+  for (size_t t = 0; t < drawn.size(); ++t) {
+    EXPECT_EQ(falhas[t], "") << "thread " << t;
+    EXPECT_EQ(drawn[t].size(), 25u) << "thread " << t;
+  }
   std::set<int64_t> all;
   for (const auto& v : drawn) all.insert(v.begin(), v.end());
-  EXPECT_EQ(all.size(), 200u);
+  // Stops here on a wrong count: the checks below need a set that is not empty.
+  ASSERT_EQ(all.size(), 200u);
+  EXPECT_EQ(*all.begin(), 1001);
+  EXPECT_EQ(*all.rbegin(), 1200);
   EXPECT_EQ(*all.rbegin(), f_->ExecutaSQL("SELECT VALOR FROM GAUTOINC WHERE TABELA = 'TMOV' AND CAMPO = 'IDMOV'"));
 }
 
@@ -151,10 +191,20 @@
   EXPECT_EQ(f_->ExecutaSQL3("SELECT LIMITECREDITO FROM FCFO WHERE CODEMPRESA = 1 AND CODCFO = :C", {{"C", cfo}})
                 .toString(),
             "1500.7500");
-  // A column name carrying extra SQL is refused, and 3 as the third argument gives an empty
-  // string, neither OK nor Erro.
+  // Refused again over that known number, the text leaves it as it was.
+  EXPECT_EQ(f_->ValidaEdit("LIMITECREDITO", "muito", 2, cfo), "Erro");
+  EXPECT_EQ(f_->ExecutaSQL3("SELECT LIMITECREDITO FROM FCFO WHERE CODEMPRESA = 1 AND CODCFO = :C", {{"C", cfo}})
+                .toString(),
+            "1500.7500");
+  // A column name carrying extra SQL is refused, as is an unknown one, and 3 as the third argument
+  // gives an empty string, neither OK nor Erro.
   EXPECT_EQ(f_->ValidaEdit("NOME = 'x', CODCFO", "y", 1, cfo), "Erro");
+  EXPECT_EQ(f_->ValidaEdit("NAO_EXISTE", "y", 1, cfo), "Erro");
   EXPECT_EQ(f_->ValidaEdit("NOME", "y", 3, cfo), "");
+  EXPECT_EQ(f_->ValidaEdit("NOMEFANTASIA", "y", 3, cfo), "");
+  // The customer is still found under its code, with the name stored at the start.
+  EXPECT_EQ(f_->ExecutaSQL2("SELECT NOMEFANTASIA FROM FCFO WHERE CODEMPRESA = 1 AND CODCFO = :C", {{"C", cfo}}),
+            "D'Ávila & Cia");
 }
 
 TEST_F(FuncoesTest, GJsonFollowsTheColumnType) {
@@ -186,4 +236,15 @@
   Database missing(qv::testsupport::parametros("/nao/existe.fdb"));
   EXPECT_EQ(TFuncoes(missing).VerificaConexao(),
             "Erro ao se conectar no banco de dados, verifique o caminho/conexão com o servidor!");
-}
+  // Over the same missing file the scalar helpers and GetIdSerie give their zero or empty result.
+  TFuncoes semBase(missing);
+  EXPECT_EQ(semBase.ExecutaSQL("SELECT 1 FROM RDB$DATABASE"), 0);
+  EXPECT_EQ(semBase.ExecutaSQL2("SELECT 'x' FROM RDB$DATABASE"), "");
+  EXPECT_EQ(semBase.ExecutaSQL3("SELECT 1.5 FROM RDB$DATABASE").toString(), "0.0000");
+  EXPECT_EQ(semBase.GetIdSerie(1, 1, 1, "", "NOV", "2.1.01"), "");
+  // The writers report the failure in their results, and ReturnQuery and GetId throw it.
+  EXPECT_FALSE(semBase.UpdateSQL("UPDATE GAUTOINC SET VALOR = 1 WHERE TABELA = 'FCFO'"));
+  EXPECT_EQ(semBase.ValidaEdit("NOMEFANTASIA", "y", 1, "1"), "Erro");
+  EXPECT_THROW(semBase.ReturnQuery("SELECT 1 FROM RDB$DATABASE"), qv::db::Error);
+  EXPECT_THROW(semBase.GetId(1, 1, "TMOV", "IDMOV"), qv::db::Error);
+}
